Two of the HTTP client tests can pass when the behaviour they describe is broken. The cancel test accepts a transfer that stops long after the flag is set, and it does not check that the stop came after the headers and before any body data. The shared-client test passes if the client runs the threads' fetches strictly one after another, and it never confirms that its 20 fetches reached the server. Both tests should fail in those cases, because prompt cancelling and simultaneous use are what they are there to protect. The existing checks must stay.

The cancel test serves headers followed by a held body, sets the flag on the blank line after the last header, and then looks at how the transfer ended. It expects CURLE_ABORTED_BY_CALLBACK, cancelled() and no idle time-out. The comment on the route says that only the flag can end the transfer quickly, but nothing in the test measures time. The shared-client test has a similar gap: it counts good answers per worker and caps the connections, and neither figure says whether two fetches were ever under way together.

Take a client that looks at the flag only 20 s after it is set. The download settings keep the default read-idle limit of 30 s, so the flag still wins, and all three present expectations hold. With the delay measured from the moment the flag is set, the same client gives about 20 s against a bound of 5 s and fails. The progress callback is documented to run at least once a second, so a healthy client should need about a second at most, and 5 s leaves room for a slow machine.

I take the start time inside the header callback rather than before perform(). Timing the whole transfer would also count connecting and waiting for the headers, which has nothing to do with cancelling. The callback runs on the thread that calls perform(), so a plain time_point is enough. The comment in that callback also says that the cancel falls while the body is awaited. A body sink that adds up what it receives, together with the response code, pins that down: status 200 and zero body bytes.

For the shared client, consider one that holds a lock around each whole request. Every worker still returns 5, and the server may see a single connection, which satisfies the limit of 4. The test passes although the threads never really share anything at the same time. I want the server to observe the overlap, since it is the only party that sees requests from all the threads.

The route therefore gets its own handler, which counts the requests inside it, keeps the highest count, waits 50 ms through TestServer::pause and then gives the same reply as before. With the locking client the highest count is 1 and the new expectation fails. With a client that lets threads work in parallel it should lie between 2 and 4. The handler lowers its count before it fills in the response, so a thread's next request can never overlap with its own previous one and produce a false 2.

A std::latch in the workers would be the obvious alternative, but it only lines up the starts. It proves nothing about what the client does afterwards, and if launching a later thread failed, the waiting ones would hang. The pause makes one worker's five fetches last at least 250 ms, which is far longer than starting four threads normally takes. I ask only for more than one request at once, not for exactly four, because a loaded machine may delay a thread. This relies on the test server handling several connections in parallel, which is probably so, as it is described as serving on its own threads.

The counters and the reply are declared before the server, so they outlive it and any handler still running while it shuts down. The highest count needs a compare-and-exchange loop, because two handlers can raise it together and a plain store could overwrite a larger value with a smaller one.

The existing comment says that 4 threads with 5 fetches each make 20 requests, so the test should compare the server's own count for /doc with that product. A fetch answered without a request would otherwise count as good and also make the connection limit easier to meet. The connection limit itself stays as it is: at most 4 requests are in flight at any time, so slower answers give the client no reason to open a fifth connection.

@@ -80,29 +80,57 @@
 
 TEST(HttpClient, TheCancelFlagStopsATransfer) {
   TestServer server;
-  // Headers, then silence: only the flag can end this transfer quickly.
+  // Headers, then silence: only the flag can end this transfer before the read-idle limit of 30 s.
   server.get("/file.pak", server.stream(StreamedBody::declared(1000).hold()));
   auto client = client_with(ClientSettings::for_downloads());
   auto handle = client->new_handle();
   ASSERT_TRUE(handle.has_value());
   std::atomic<bool> cancel{false};
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::size_t received = 0;
   handle->set_cancel_flag(&cancel);
+  handle->on_body([&](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  });
   handle->on_header([&](std::string_view line) {
     // libcurl passes header lines with their line end, so a bare CRLF is the blank line after the
     // last header. The cancel thus falls while the body is awaited.
-    if (line == "\r\n") cancel = true;
+    if (line == "\r\n") {
+      cancelled_at = std::chrono::steady_clock::now();
+      cancel = true;
+    }
     return true;
   });
   handle->set_url(url_of(server.url("/file.pak")));
   const CURLcode code = handle->perform();
+  const auto delay = std::chrono::steady_clock::now() - cancelled_at;
+  // The flag is looked at about once a second; the bound leaves room for a slow machine.
+  EXPECT_LT(delay, 5s);
+  // The transfer stopped between the headers and the body.
+  EXPECT_EQ(handle->response_code(), 200);
+  EXPECT_EQ(received, 0u);
   EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_TRUE(handle->cancelled());
   EXPECT_FALSE(handle->transport_error(code).idle_timeout);
 }
 
 TEST(HttpClient, ManyThreadsShareOneClient) {
+  // What the handler uses is declared before the server, so that it outlives the server's threads.
+  const TestServer::Handler answer = testing::reply(200, "shared");
+  std::atomic<int> in_flight{0};
+  std::atomic<int> peak{0};
   TestServer server(testing::shared_test_ca());
-  server.get("/doc", testing::reply(200, "shared"));
+  server.get("/doc", [&](const httplib::Request& request, httplib::Response& response) {
+    const int running = ++in_flight;
+    int highest = peak.load();
+    while (highest < running && !peak.compare_exchange_weak(highest, running)) {
+    }
+    server.pause(50ms);
+    // Counted out before the answer leaves: a thread's next request never meets its last one.
+    --in_flight;
+    answer(request, response);
+  });
   auto client = client_with(ClientSettings::for_documents());
   // 4 threads with 5 fetches each make 20 requests, yet at most 4 connections may be opened.
   constexpr int kThreads = 4;
@@ -119,6 +147,9 @@
     }));
   }
   for (auto& worker : workers) EXPECT_EQ(worker.get(), kFetchesEach);
+  EXPECT_EQ(server.requests("/doc"), static_cast<std::size_t>(kThreads * kFetchesEach));
+  // Every answer takes 50 ms, so fetches overlap unless the client makes the threads take turns.
+  EXPECT_GT(peak.load(), 1);
   // Connections were kept and handed on rather than opened per request.
   EXPECT_LE(server.connections(), static_cast<std::size_t>(kThreads));
 }
